Adding a disk folder to an open image with AddFile reports success but leaves an empty folder in the tree, so the files inside it silently go missing unless the caller adds each one. Let a caller ask for the whole folder by writing its disk path with a closing slash, as in "extras/": its files and subfolders should then come along at every depth. If anything inside cannot be taken, including a link to a folder, the call should return null and leave the image's tree unchanged. A folder given without the slash should still be added empty.

AddFile treats whatever sits at diskPath alike. It reads the status, copies mode, size and time into a template node and passes that to InsertNode. For a folder the mode word carries 0x4000, so the node becomes a directory, but nothing reads what the folder holds. The caller gets a non-null pointer to a directory with no children and has no hint that the files were left behind.

The rebuild command removes the node at a path and then calls AddFile with a disk path for the same place. Replacing a populated folder that way would therefore swap it for an empty one and count as a success. That makes the gap worth closing in AddFile itself, so that callers need not walk the disk themselves.

I don't want to load the contents for every folder, though. Some callers probably add a folder first and then its files one by one, and those later calls would collide with names that are already taken. AddFile's signature also has to stay as it is, so there is no room for an extra parameter. A closing slash on diskPath is a familiar way to say "this folder and what is in it", and it fits the existing string argument. Today that slash makes no difference for a folder, so the only callers who see a change are those already passing one.

The main design question is where the contents are assembled. One way is to insert the folder into the image first, call AddFile for each entry, and remove the folder again if one fails. That exposes a half-filled folder and needs a rollback by path. InsertNode offers something better, because it accepts any node as its root and copies the template whole with memcpy, including Children, ChildCount and ChildCapacity. So I can fill the local templ first, using InsertNode with the folder being filled as root, and attach the finished subtree to the image in a single insertion.

That makes ownership the point to be careful about. Once the final insertion succeeds, the node in the image owns the children array, and templ must not free it. If reading the folder fails, or the final insertion returns null, templ is still the sole owner and FreeTree(&templ) has to release what was gathered. I also want a comment at the memcpy in InsertNode, since passing a template with children now happens on purpose. For a plain file FreeTree has nothing to free, so one failure path serves both cases.

The status, size and interning steps are needed for each entry as well as for the path the caller gives, so they belong in a helper, DescribeDiskFile. The limit of UINT32_MAX bytes then applies to a file deep in the folder exactly as it does to a single file. The recursion can be a local std::function, because it needs the protected InsertNode and <functional> is already included. Recursing into a freshly inserted subfolder is safe: its own slot doesn't move while only the arrays below it grow.

Links need a decision. Status reading follows symbolic links, so a link to a regular file is simply taken as that file. A link to a folder may point back at one of its own parents, and following it could repeat the same files many times over. Skipping it would bring back the silent loss I am trying to remove, so such a link makes the call fail. Pipes, devices and dangling links fail too, because each entry must be a regular file or a real folder. A link that the caller names directly with a closing slash is still followed, since only entries found inside a folder are checked.

Take a folder extras holding a.txt of 10 bytes and sub/b.txt. Under the present lines AddFile("extras/", "tools") returns a node whose ChildCount is 0. With the new lines the returned node has a ChildCount of 2: a.txt with Size 10, and sub, which has b.txt as its one child. AddFile("extras", "tools") gives the empty folder both before and after.

Now put a link named loop inside extras that points back to extras. The present code still returns the empty tools node for "extras/". The new code returns null when it reaches loop, and tools never appears in the tree. One cost remains: the disk folder is read before InsertNode can find that the name is taken or the parent is missing. The names interned by then stay in the pool, but the present code also interns before InsertNode decides, so only the amount grows.

Tests should pin the nested case with its counts, sizes and SourcePath values, and the same folder without the slash staying empty. They should also cover a looping link that returns null with no node at the target path, and a taken target name. A run under a leak checker would be useful for the two failure cases, because that is where a mistake in ownership would show.

@@ -1,8 +1,11 @@
-// Editing the tree: adding a file from disk, inserting, removing and freeing nodes.
+// Editing the tree: adding a file or folder from disk, inserting, removing and freeing nodes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "iso9660/cIso9660.h"
@@ -20,24 +23,59 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Describes the disk file at diskPath as a node called name; false when its status can't
+// be read, it is too large for the disc or memory runs out.
+bool DescribeDiskFile(NamePool& names, const char* diskPath, const char* name, IsoNode& node) {
+    platform::sFileStatus status;
+    if (!platform::GetFileStatus(diskPath, status)) return false;
+    // A data length is 32-bit on the disc; a larger file cannot be carried.
+    if (status.size > UINT32_MAX) return false;
+
+    node.Name = names.Intern(name);
+    node.SourcePath = names.Intern(diskPath);
+    if (!node.Name || !node.SourcePath) return false;
+    node.Mode = status.mode;
+    node.Size = static_cast<uint32_t>(status.size);
+    node.ModificationTime = status.modifiedTime;
+    return true;
+}
+
 }  // namespace
 
 IsoNode* cIso9660::AddFile(const char* diskPath, const char* imagePath) {
     if (!m_image || !diskPath || !imagePath) return nullptr;
-    platform::sFileStatus status;
-    if (!platform::GetFileStatus(diskPath, status)) return nullptr;
-    // A data length is 32-bit on the disc; a larger file cannot be carried.
-    if (status.size > UINT32_MAX) return nullptr;
-
     IsoNode templ;
     const char* lastSlash = std::strrchr(imagePath, '/');
-    templ.Name = m_image->Names.Intern(lastSlash ? lastSlash + 1 : imagePath);
-    templ.SourcePath = m_image->Names.Intern(diskPath);
-    if (!templ.Name || !templ.SourcePath) return nullptr;
-    templ.Mode = status.mode;
-    templ.Size = static_cast<uint32_t>(status.size);
-    templ.ModificationTime = status.modifiedTime;
-    return InsertNode(&m_image->Root, imagePath, templ);
+    const char* name = lastSlash ? lastSlash + 1 : imagePath;
+    if (!DescribeDiskFile(m_image->Names, diskPath, name, templ)) return nullptr;
+
+    // Fills folder from the disk folder at its SourcePath, which ends in "/".
+    const std::function<bool(IsoNode&)> readFolder = [&](IsoNode& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.SourcePath, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A link to a folder may lead back to a parent, so it is refused, not followed.
+            const bool isFolder = entry->is_directory(error) && !entry->is_symlink(error);
+            if (!isFolder && !entry->is_regular_file(error)) return false;
+            std::string childPath = entry->path().string();
+            if (isFolder) childPath += '/';
+            const std::string childName = entry->path().filename().string();
+            IsoNode child;
+            if (!DescribeDiskFile(m_image->Names, childPath.c_str(), childName.c_str(), child))
+                return false;
+            IsoNode* added = InsertNode(&folder, childName.c_str(), child);
+            if (!added || (isFolder && !readFolder(*added))) return false;
+        }
+        return !error;
+    };
+
+    // A folder given as "folder/" brings its contents along; given as "folder" it is added
+    // empty. The contents are gathered in templ first, so a failure leaves the tree as it was.
+    const bool withContents = templ.IsDirectory() && std::string_view(diskPath).ends_with('/');
+    IsoNode* node = nullptr;
+    if (!withContents || readFolder(templ)) node = InsertNode(&m_image->Root, imagePath, templ);
+    if (!node) FreeTree(&templ);
+    return node;
 }
 
 IsoNode* cIso9660::InsertNode(IsoNode* root, const char* path, const IsoNode& templ) {
@@ -90,6 +128,7 @@
     IsoNode* slot = parent->Children + at;
     std::memmove(static_cast<void*>(slot + 1), static_cast<const void*>(slot),
                  (parent->ChildCount - at) * sizeof(IsoNode));
+    // Children that templ brings along belong to the slot from here on.
     std::memcpy(static_cast<void*>(slot), static_cast<const void*>(&templ), sizeof(IsoNode));
     slot->Name = pooledName;
     ++parent->ChildCount;
